The sweep over the entry rows of every window compares only the messages that a refused number produces. It says nothing about the state the refusal leaves behind. A box that showed the right message but lost the focus, or treated its text the wrong way for its program, would still pass. For each refusal the sweep provokes, it should also require that the focus is in the refused box. The box should still hold the typed number in Lisket, and be empty in Orvane, Pesmor and Brumel. A failure should name the box and the number typed.

The sweep provokes refusals in three places: just beyond a bound, at 0 for a non-zero row, and with a crossed pair for an order row. In each place the present assertion compares the list that `leave` returns with the row's message and stops there. The list holds message texts only, so the assertion covers what the user is told. It does not cover what the user is left with.

What the user is left with is half of the contract. `LeaveGuard` promises that a refusal keeps the focus in the field, and the `Refusal` enum in `entry_row.h` describes what each program does with the text. Orvane and Brumel empty the box after the message, Lisket keeps the text, and Pesmor empties the box and paints it red. These rules are set once per program, so a window built with the wrong rules would still show the right message and pass.

Take a row with an upper bound of 35, going upwards. `beyond` gives 35.01, and `leave` returns the row's message. Under the present lines this passes whether the box afterwards holds 35.01, holds nothing, or has lost the focus to the next control. Under the new lines an Orvane, Pesmor or Brumel box must be empty, a Lisket box must still hold 35.01, and in all four programs the focus must be in that box.

An order row behaves the same way. When the box must be below its partner, `crossed` is 11. Today only the message for 11 is compared. Afterwards a Lisket box must still read 11 and a Brumel box must read nothing, so a window that confuses the two ways fails on the row where it happens.

I put the three expectations into one helper, `checkRefusal`, because the three places ask the same question and should not drift apart. It takes the messages already collected instead of calling `leave` itself. The bound check needs this: it has to look at the messages first, to recognise a typing filter that holds the box at the maximum. In that case no refusal took place, the early return still applies, and nothing about focus or emptied text may be asserted.

The expected text depends on the program, so it has to come from somewhere. I considered deriving it from the `Window` value with a switch, but the data function already lists every window by program, and a second list would have to be kept in step with it. A `keepsText` column puts the expectation next to the window it belongs to, and a window added later has to state its value there. The helper fetches the column itself, which QtTest allows in any function that runs during the test, so the parameter lists of the callers stay as they are.

A `bool` is enough for the column. I could store `common::Refusal` instead, but then the column would suggest that the red paint of Pesmor is verified too. I leave colour out on purpose. It has a different life cycle from text and focus, since the rules also carry a colour for accepted boxes, and it deserves its own case if someone wants it pinned down. The column therefore says exactly what is compared: whether the typed text stays.

Timing matters for the new assertions, because the box is emptied after its message and not at the moment of the Tab key. `leave` is documented to return the messages after any refusal is over, and `LeaveOutcome` describes the follow-up action as running after the messages, once the focus is back in the field. The state read after `leave` returns should therefore be the final one, and the helper needs no waiting of its own.

The kept text is compared with the string that was typed, not with a number parsed back from the box. That is stricter, and it fits the Lisket rule that the text is kept. For the emptied case the helper compares with a default `QString`, which equals an empty text in Qt, so it makes no difference whether the box was cleared or set to an empty string.

Assertions inside a helper return only from the helper, so each caller in the loop has to notice a failure. The non-zero and order cases currently assert directly in the test function, where a failure ends it at once. Once they go through `checkRefusal`, I follow each call with the `currentTestFailed` check that the range case already uses between its two bounds. Without it the test would go on typing into a box that is already known to be wrong, and would report a second failure that only distracts.

The failure texts need some care, because one data row covers a whole window. Each of the three assertions names the box and the number typed, and then the fact that is wrong: the messages shown, the control that has the focus, or the text left in the box. For the focus I use `focusedName()` from the window test support, which also copes with no control having it. The non-zero case gains from this as well, since its present comparison does not say which box failed.

No existing expectation becomes weaker. The message must still be the only one shown, the numbers that follow a refusal are still required to pass without a message, and the held-at-the-bound path keeps its condition. Rows that ask only for a number are still skipped, since the sweep provokes no refusal on them. The opening comment describes what the test requires, so it should now also state the focus and the text of a refused box.

@@ -2,7 +2,9 @@
 // them: each bound refuses a number just beyond it with the row's message and accepts the bound
 // itself, each order check refuses the crossed pair and accepts the pair in order, each non-zero
 // check refuses 0. The rows are read from each window's index of its controls, so a row added to
-// any window is tested here, and every entry box of a window must have its check there.
+// any window is tested here, and every entry box of a window must have its check there. A refusal
+// leaves the focus in the box, and the box as its program does: Lisket keeps the typed text;
+// Orvane, Pesmor and Brumel empty it.
 #include "brumel/brumel_app.h"
 #include "brumel/navigation.h"
 #include "brumel/problems/form10_counter_new_flows.h"
@@ -202,6 +204,19 @@
         return common::plainText(bound + direction * 0.01);
     }
 
+    // What the refusal of `typed` must leave: `message` alone among the messages `shown`, the focus
+    // in `box`, and its text kept or emptied as the window's program does (`keepsText` of the data
+    // row).
+    static void checkRefusal(const QLineEdit* box, const QString& typed, const QStringList& shown,
+                             std::string_view message, const QString& where) {
+        QFETCH(bool, keepsText);
+        const QString at = where + " " + typed + ": ";
+        QVERIFY2(shown == QStringList{text(message)}, qPrintable(at + shown.join('|')));
+        QVERIFY2(box->hasFocus(), qPrintable(at + "the focus is in " + focusedName()));
+        const QString expected = keepsText ? typed : QString();
+        QVERIFY2(box->text() == expected, qPrintable(at + "the box holds '" + box->text() + "'"));
+    }
+
     // The bound passes; just beyond it the row's message, or a typing filter that keeps the box at
     // the bound.
     void checkBound(QLineEdit* box, double bound, double direction, std::string_view message,
@@ -210,8 +225,7 @@
         const QString typed = beyond(bound, direction);
         const QStringList shown = leave(box, typed);
         if (box->text() == common::plainText(bound) && shown.isEmpty()) return; // held at the bound
-        QVERIFY2(shown == QStringList{text(message)},
-                 qPrintable(where + " " + typed + ": " + shown.join('|')));
+        checkRefusal(box, typed, shown, message, where);
     }
 
   private slots:
@@ -227,24 +241,25 @@
 
     void boundsAndOrdersOfEveryWindow_data() {
         QTest::addColumn<int>("window");
-        QTest::newRow("Orvane Form8") << int(Window::OrvaneForm8);
-        QTest::newRow("Orvane Form6") << int(Window::OrvaneCondenser);
-        QTest::newRow("Orvane Form7") << int(Window::OrvaneEvaporator);
-        QTest::newRow("Orvane Form2") << int(Window::OrvaneGeneralFlowRates);
-        QTest::newRow("Orvane Form3") << int(Window::OrvaneCondenserFlowRates);
-        QTest::newRow("Orvane Form9") << int(Window::OrvaneEvaporatorFlowRates);
-        QTest::newRow("Lisket Form2") << int(Window::LisketVessel);
-        QTest::newRow("Lisket Form3") << int(Window::LisketSinglePipe);
-        QTest::newRow("Lisket Form4") << int(Window::LisketMultiplePipes);
-        QTest::newRow("Pesmor frmMain") << int(Window::Pesmor);
-        QTest::newRow("Brumel Form5") << int(Window::BrumelForm5);
-        QTest::newRow("Brumel Form2") << int(Window::BrumelForm2);
-        QTest::newRow("Brumel Form10") << int(Window::BrumelForm10);
-        QTest::newRow("Brumel Form3") << int(Window::BrumelForm3);
-        QTest::newRow("Brumel Form8") << int(Window::BrumelForm8);
-        QTest::newRow("Brumel Form6") << int(Window::BrumelForm6);
-        QTest::newRow("Brumel Form9") << int(Window::BrumelForm9);
-        QTest::newRow("Brumel Form4") << int(Window::BrumelForm4);
+        QTest::addColumn<bool>("keepsText"); // a refused box keeps what was typed, else it is emptied
+        QTest::newRow("Orvane Form8") << int(Window::OrvaneForm8) << false;
+        QTest::newRow("Orvane Form6") << int(Window::OrvaneCondenser) << false;
+        QTest::newRow("Orvane Form7") << int(Window::OrvaneEvaporator) << false;
+        QTest::newRow("Orvane Form2") << int(Window::OrvaneGeneralFlowRates) << false;
+        QTest::newRow("Orvane Form3") << int(Window::OrvaneCondenserFlowRates) << false;
+        QTest::newRow("Orvane Form9") << int(Window::OrvaneEvaporatorFlowRates) << false;
+        QTest::newRow("Lisket Form2") << int(Window::LisketVessel) << true;
+        QTest::newRow("Lisket Form3") << int(Window::LisketSinglePipe) << true;
+        QTest::newRow("Lisket Form4") << int(Window::LisketMultiplePipes) << true;
+        QTest::newRow("Pesmor frmMain") << int(Window::Pesmor) << false;
+        QTest::newRow("Brumel Form5") << int(Window::BrumelForm5) << false;
+        QTest::newRow("Brumel Form2") << int(Window::BrumelForm2) << false;
+        QTest::newRow("Brumel Form10") << int(Window::BrumelForm10) << false;
+        QTest::newRow("Brumel Form3") << int(Window::BrumelForm3) << false;
+        QTest::newRow("Brumel Form8") << int(Window::BrumelForm8) << false;
+        QTest::newRow("Brumel Form6") << int(Window::BrumelForm6) << false;
+        QTest::newRow("Brumel Form9") << int(Window::BrumelForm9) << false;
+        QTest::newRow("Brumel Form4") << int(Window::BrumelForm4) << false;
     }
     void boundsAndOrdersOfEveryWindow() {
         QFETCH(int, window);
@@ -261,7 +276,8 @@
             case common::EntryCheckKind::PositiveOnly:
                 continue;
             case common::EntryCheckKind::NonZero:
-                QCOMPARE(leave(entry.box, "0"), QStringList{text(test.message)});
+                checkRefusal(entry.box, "0", leave(entry.box, "0"), test.message, where);
+                if (QTest::currentTestFailed()) return;
                 QCOMPARE(leave(entry.box, "0.01"), QStringList());
                 break;
             case common::EntryCheckKind::UpperBound:
@@ -279,7 +295,8 @@
                     test.relation == common::Relation::Below || test.relation == common::Relation::NotAbove;
                 const QString crossed = ownBelow ? "11" : "9";
                 const QString inOrder = ownBelow ? "9" : "11";
-                QVERIFY2(leave(entry.box, crossed) == QStringList{text(test.message)}, qPrintable(where));
+                checkRefusal(entry.box, crossed, leave(entry.box, crossed), test.message, where);
+                if (QTest::currentTestFailed()) return;
                 QVERIFY2(leave(entry.box, inOrder).isEmpty(), qPrintable(where));
                 entry.partner->clear();
                 break;
